The text span tests draw only ASCII strings, so nothing here checks that UTF-8 text is drawn and measured by character instead of by byte. The advance width that ForEachTextSpan returns is also dropped, although callers can position by it. Please extend the tests to two-byte and three-byte characters, to an invalid byte and to a sequence cut off at the end of the text, checking both pixels and returned width. The "Hi" test should check the returned width too. The prefix underline should be tested on and after a two-byte character, in every row of its thickness.

ForEachTextSpan has two ways of reading a character. A byte below 0x80 is taken as it is, and anything else goes through NextCodePoint, which moves the index past the whole sequence. The strings drawn in these tests are "Hi", "H" and "File", so they take only the first way. If the second one stepped by the wrong number of bytes, or decoded to the wrong code point, these tests would still pass.

The second gap is in Cover. It calls ForEachTextSpan for the runs and ignores the int that comes back, which is the advance width of the text. A caller that places something after the text can rely on that number, so it deserves a check of its own. The natural place to pick it up is Cover, because the drawing tests already go through it.

I give Cover an optional last parameter, a pointer that receives the width and defaults to nullptr. Returning a pair or a struct would be the other choice, but then the calls that want only the pixels would have to unpack a result they do not need. With the default, the call that builds plain for "Hi" stays as it is. The call that builds lined passes the pointer, and its result is compared with width, which comes from TextWidth("Hi").

For UTF-8 text I need expected pixels that do not depend on decoding. Drawing each character separately through Cover and merging the results would use the same decoder on both sides, so a wrong code point could cancel itself out. Instead, a small helper, CoverGlyphs, takes code points, asks the face for each glyph, and places its spans from the baseline at top + Ascent while it moves x by each glyph's Advance. It fills the same Coverage type with the same half-open reading of a run, so the two maps compare directly.

The first new input is the six bytes C3 A9 E2 82 AC 48, which are U+00E9, U+20AC and 'H'. The expected result is three glyphs and the sum of three advances. A reader that went byte by byte would produce six glyphs and the sum of six advances, and both the pixels and the width would normally differ. With today's strings, that mistake goes unnoticed, because for ASCII the byte count and the character count are equal.

Malformed text has a documented meaning too: each byte that does not begin a well-formed sequence counts as one U+FFFD. The bytes 48 FF 48 therefore have to draw as 'H', U+FFFD, 'H'. The bytes 48 E2 82 are an 'H' followed by the start of a three-byte sequence that the text ends before completing, so they have to draw as 'H' and two replacement characters, not one. That last input also has the loop finish on a malformed byte, where an index that moved too far would be easiest to miss.

I put the three inputs in one table, since they make the same claim about different bytes. A SCOPED_TRACE with the text shows which input failed. Each input checks the coverage, the returned width against the sum of the advances, and the returned width against TextWidth. The last comparison matters because TextWidth is declared to measure a malformed byte as U+FFFD as well, and measuring and drawing have to agree if text is to be aligned correctly.

The prefix underline has the same gap. ForEachUnderlineSpan takes a byte index, not a character index, and the test for it uses only "File", where the two are equal. In "F", U+00E9, "l", the accented letter fills bytes 1 and 2, so 'l' starts at byte 3 although it is the third character. Drawn from x = 3, index 1 has to give a run from 3 + Advance('F') that is as wide as U+00E9, and index 3 has to give the run that follows it, as wide as 'l'.

For these two indexes I compare the complete vector of runs, one for each row of UnderlineThickness, with the row counted up from Ascent + UnderlinePosition. That checks the number, order and position of the runs in one comparison, and it holds for any thickness the face reports. I leave out index 2, which is inside the accented letter: an "&" prefix always marks the start of a character, so a result there would probably only fix an accident in place.

The expected values all come from the face's own metrics, advances and glyphs, so the tests do not depend on which font is installed. If a face has no glyph of its own for U+20AC or U+FFFD, both sides take whatever the face substitutes, and the comparison still holds. The opening comment speaks of a single prefix underline test that keeps raw runs, so it has to say that there are now two, and it should mention the code points that the UTF-8 test compares with.

@@ -2,8 +2,9 @@
  * Gathers the pixel runs that ForEachTextSpan and ForEachUnderlineSpan report for short strings
  * and compares them with positions worked out from the face's own metrics and advances. Cover
  * turns the runs into a set of columns per row, so those tests compare covered pixels and not the
- * order or splitting of runs. The prefix underline test keeps the raw runs, because their number
- * matters there.
+ * order or splitting of runs. The prefix underline tests keep the raw runs, because their number
+ * matters there. The UTF-8 test compares with glyphs placed by code point, so that its expected
+ * pixels do not depend on the decoding it checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
 // Which columns of each row the spans cover.
 using Coverage = std::map<int, std::set<int>>;
 
-Coverage Cover(TFontFace& face, int x, int top, std::string_view text, bool underline, bool strikeOut) {
+// When advance is given, it receives the width that ForEachTextSpan returns.
+Coverage Cover(TFontFace& face, int x, int top, std::string_view text, bool underline, bool strikeOut,
+               int* advance = nullptr) {
     Coverage rows;
-    ForEachTextSpan(face, x, top, text, underline, strikeOut, [&](int y, int x0, int x1) {
+    const int width = ForEachTextSpan(face, x, top, text, underline, strikeOut, [&](int y, int x0, int x1) {
         // A run is half-open, so x1 itself is not covered. An empty run adds no row, which means
         // each row in the map has at least one column.
         for (int c = x0; c < x1; ++c) rows[y].insert(c);
     });
+    if (advance) *advance = width;
+    return rows;
+}
+
+// The same for the glyphs of these code points set side by side, without any UTF-8 decoding.
+Coverage CoverGlyphs(TFontFace& face, int x, int top, std::u32string_view codePoints) {
+    Coverage rows;
+    const int baseline = top + face.Metrics().Ascent;
+    for (char32_t cp : codePoints) {
+        const TGlyph& glyph = face.Glyph(cp);
+        for (const TGlyphSpan& s : glyph.Spans)
+            for (int c = x + s.X0; c < x + s.X1; ++c) rows[baseline + s.Y].insert(c);
+        x += glyph.Advance;
+    }
     return rows;
 }
 
@@ -40,7 +57,9 @@
     const int x = 5, top = 7;
     const int width = face->TextWidth("Hi");
     Coverage plain = Cover(*face, x, top, "Hi", false, false);
-    Coverage lined = Cover(*face, x, top, "Hi", true, true);
+    int advance = 0;
+    Coverage lined = Cover(*face, x, top, "Hi", true, true, &advance);
+    EXPECT_EQ(advance, width);
 
     // Both lines are measured from the baseline at top + Ascent, the underline downwards and the
     // strike-out upwards. With an ascent of 11, an underline position of 1 gives row 7 + 11 + 1 =
@@ -85,6 +104,28 @@
     }
 }
 
+TEST(TextSpans, utf8_text_draws_and_advances_by_character) {
+    auto face = TFontEngine::Default().Font(TFontRequest{"System", -13});
+    struct TCase {
+        std::string_view Text;
+        std::u32string_view CodePoints;
+    };
+    const TCase cases[] = {
+        {"\xC3\xA9\xE2\x82\xACH", U"\u00E9\u20ACH"},  // characters of two, three and one bytes
+        {"H\xFFH", U"H\uFFFDH"},                      // 0xFF begins no sequence
+        {"H\xE2\x82", U"H\uFFFD\uFFFD"},              // a cut-off sequence counts byte by byte
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        int width = 0;
+        for (char32_t cp : c.CodePoints) width += face->Advance(cp);
+        int advance = 0;
+        EXPECT_EQ(Cover(*face, 10, 20, c.Text, false, false, &advance), CoverGlyphs(*face, 10, 20, c.CodePoints));
+        EXPECT_EQ(advance, width);
+        EXPECT_EQ(advance, face->TextWidth(c.Text));
+    }
+}
+
 TEST(TextSpans, prefix_underline_runs_under_its_character_only) {
     auto face = TFontEngine::Default().Font(TFontRequest{"MS Sans Serif", -11});
     const TFontMetrics& m = face->Metrics();
@@ -100,3 +141,25 @@
     ForEachUnderlineSpan(*face, 3, 0, "File", 4, [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); });
     EXPECT_TRUE(spans.empty());
 }
+
+TEST(TextSpans, prefix_underline_counts_its_index_in_bytes) {
+    auto face = TFontEngine::Default().Font(TFontRequest{"MS Sans Serif", -11});
+    const TFontMetrics& m = face->Metrics();
+    using Runs = std::vector<std::tuple<int, int, int>>;
+    auto underline = [&](std::size_t index) {
+        Runs runs;
+        ForEachUnderlineSpan(*face, 3, 0, "F\xC3\xA9l", index,
+                             [&](int y, int x0, int x1) { runs.emplace_back(y, x0, x1); });
+        return runs;
+    };
+    auto expected = [&](int from, int to) {
+        Runs runs;
+        for (int t = 0; t < m.UnderlineThickness; ++t) runs.emplace_back(m.Ascent + m.UnderlinePosition + t, from, to);
+        return runs;
+    };
+    // U+00E9 fills bytes 1 and 2, so the 'l' after it starts at byte 3.
+    const int accented = 3 + face->Advance('F');
+    const int last = accented + face->Advance(U'\u00E9');
+    EXPECT_EQ(underline(1), expected(accented, last));
+    EXPECT_EQ(underline(3), expected(last, last + face->Advance('l')));
+}
